A test that sends `CompletePrint` with a failing `errorCode` has to write the HRESULT as a decimal number, because JSON has no hexadecimal numbers and quoted text is not accepted. Let `errorCode` also be text such as `"0x80004005"` or its decimal form, so commands read like the documented codes. As with the `ORBIS_STANDIN_FAIL_<STEP>` variables, text that does not parse should count as `E_UNEXPECTED`. Numeric codes keep working.

The `CompletePrint` branch reads its code with `command.value("errorCode", 0)` and casts the result to `HRESULT`. That call asks nlohmann for an `int`, so it works for a JSON number and for a missing member, but a string makes the library throw a `type_error`. An unquoted `0x80004005` is no way out either, because that is not valid JSON. A test author therefore has to convert the code by hand to 2147500037 or -2147467259, and neither number is recognisable in a test as the usual generic failure.

The environment switches of the same stand-in already take `0x80004005` as well as decimal, and they turn a value that does not parse into `E_UNEXPECTED`. I follow that convention, so that one spelling works for both ways of asking for a failure. I considered logging bad text and dropping the command instead. However, a test waiting for its print to finish would then probably hang, whereas `E_UNEXPECTED` still delivers a failure. The lookup goes into a helper beside `TextMember`, and the `CompletePrint` branch calls it. `status` stays a plain number, since it is not an HRESULT and gains nothing from hexadecimal.

For text I use `std::strtoll` with base 0, which accepts the `0x` prefix as well as decimal. Parsing into `long long` matters, because `0x80004005` does not fit a signed 32-bit integer while -2147467259 is negative, and both spell the same HRESULT. I accept values from `LONG_MIN` to `ULONG_MAX`, which on Windows is the signed and the unsigned range of 32 bits, and then cast. Input too large for `long long` is clamped to its limits, which also lie outside that range, so no `errno` check is needed. The parse has to consume the whole string, and empty text needs its own test because its start and end pointers are equal. One side effect of base 0 is that a leading zero means octal, which I accept because nobody writes HRESULTs that way.

Take `{"raise": "CompletePrint", "errorCode": "0x80004005", "status": 0}`. Under the present lines, `value` throws before `StandinCompletePrint` is called. Under the new ones, the text parses to 2147500037 and the call receives `0x80004005`, which is `E_FAIL`. With `"errorCode": "0x8000400G"` the parse stops at the `G`, so the call receives `E_UNEXPECTED`. With the number -2147467259 the helper still goes through `command.value(name, 0)` and the same cast, so the result is what it is today, and a missing member still gives 0.

A test should pin down that the hexadecimal text, the text `"-2147467259"` and the number -2147467259 all deliver the same HRESULT. It should also check that empty text, trailing characters and `"0x100000000"` each give `E_UNEXPECTED`, and that leaving `errorCode` out still gives 0. The helper needs `<climits>` and `<cstdlib>`, and the signature of `StandinCompletePrint` does not have to change.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "common/win32_resources_win32.h"
@@ -67,6 +69,25 @@
     return present ? Wide(found->get<std::string>()) : std::wstring();
 }
 
+// An error code given as a number or, because JSON has no hexadecimal numbers, as text such as
+// "0x80004005" or "-2147467259". A missing member is 0. As with ORBIS_STANDIN_FAIL_<STEP>, text
+// that does not parse gives E_UNEXPECTED, so a mistyped code still arrives as a failure.
+HRESULT ErrorCodeMember(const nlohmann::json& command, const char* name) {
+    const auto found = command.find(name);
+    if (found == command.end() || !found->is_string()) {
+        return static_cast<HRESULT>(command.value(name, 0));
+    }
+    const std::string text = found->get<std::string>();
+    // Base 0 takes the 0x prefix as well as decimal.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    const bool wholeText = !text.empty() && end == text.c_str() + text.size();
+    // The signed and the unsigned spelling of the 32 bits are both accepted. A number too large
+    // for strtoll is clamped to the limits of long long, which this range excludes as well.
+    if (!wholeText || value < LONG_MIN || value > ULONG_MAX) return E_UNEXPECTED;
+    return static_cast<HRESULT>(value);
+}
+
 // A missing or non-string "uri" becomes a null pointer, which most commands take as "do nothing".
 // Missing numbers fall back to the defaults given to value(), for example isSuccess true and
 // webErrorStatus 0. The commands' return values are dropped, because only the log reports them.
@@ -95,8 +116,7 @@
     } else if (raise == "ServerCertificateError") {
         StandinRaiseServerCertificateError(uriOrNull);
     } else if (raise == "CompletePrint") {
-        StandinCompletePrint(static_cast<HRESULT>(command.value("errorCode", 0)),
-                             command.value("status", 0));
+        StandinCompletePrint(ErrorCodeMember(command, "errorCode"), command.value("status", 0));
     } else if (raise == "BrowserProcessExited") {
         StandinRaiseBrowserProcessExited();
     } else {
